When a list widget is so small that its shadow, highlight and margins take more room than it has, the list still draws over its own shadow. The clip for the location cursor reaches past the inner area without regard to the shadow on the far side. A clip area with a negative size ends up almost unlimited. Rows, selected bars and the location cursor should stay off the shadow at any widget size, and draw nothing where no room is left for them. Lists with enough room for their frame must be clipped exactly as they are today.

The clips here are all derived from the list's frame, and they are right as long as the widget is larger than that frame. The trouble begins when it is not. A widget can have any size, so a paned window or a tight form can squeeze a list until margins, highlight and shadow alone need more pixels than there are. The present code has no notion of a clip that leaves nothing to draw in.

The first weakness is in Clip, which builds its XRectangle with CutToDimension. That function keeps the low 16 bits, so a width of -1 becomes 65535. An area that should let nothing through therefore turns into one that is practically unbounded to the right or downwards, which is the opposite of what was meant.

InnerArea is documented as at least 1 by 1, so it never hands Clip a negative size. BarArea carries no such promise; it is described as all but the frame itself. For a list 3 pixels wide with a shadow of 2, it probably yields a width of 3 - 4 = -1. The bar clip then becomes 65535 pixels wide from column 2 on, and column 2 already belongs to the right-hand shadow.

The second weakness is in ClipHighlight. It takes the inner area and widens it by row_highlight on each side. In a roomy list that lands exactly between the shadow and the rows. In a small list the inner area has been raised to one pixel, and widening that pixel goes straight over the opposite shadow.

A concrete case is a list 6 wide and 40 high, with a shadow of 2, a row_highlight of 2 and no margins. The frame takes 4 pixels on each side, so the inner area is {4,4,1,32}. ClipHighlight currently makes {2,2,5,36} of it, which covers columns 2 to 6. Only columns 2 and 3 are free of shadow, so the cursor may paint over the right-hand shadow in columns 4 and 5.

The rows have the same problem on a smaller scale. In that list the single inner column is column 4, which is the first column of the right-hand shadow. SetClipRect sends {4,4,1,32} to the row GCs, so a strip of row text or background can appear on the frame.

What all three clips need is the same limit: whatever the area is, take away the part under the shadow. The geometry header already declares WithinShadow for that purpose, although it is described there in terms of clearing. I prefer to reuse it rather than write the intersection a second time, because clearing and drawing should agree about where the shadow is. In a list with room for its frame, the row and cursor areas begin at or inside the shadow's inner edge, so the limit leaves them unchanged. The same should hold for the bar area, since that is defined as everything but the frame.

Clamping negative sizes in Clip alone would be the smallest fix, but it would not be enough. It would cure the 65535 case and leave the cursor case untouched, because {2,2,5,36} is a perfectly positive rectangle that is simply too wide. Clip still has to cope with an empty area, though. It passes a rectangle count of 0 for one, and Xlib treats an empty list of clip rectangles as output disabled, which is precisely what is wanted.

Applying the limit inside Clip would also be wrong, because of the way repeated clips are skipped. SetClipRect compares state.clip with the new area and, if they match, sends nothing to the shared GCs, except to normal_gc where the bars left their clip. If the compared value were the unlimited inner area, the 6-pixel list growing to 7 pixels would look unchanged: both widths give {4,4,1,32}. But at width 7 the shadow-free columns are 2 to 4, so column 4 becomes legitimate. The limit therefore has to be applied before the comparison, so that state.clip records what the GCs really have.

With that order, the row clip of the 6-pixel list is empty, and it becomes {4,4,1,32} at width 7. The two values differ, so the GCs are updated. The cursor's clip becomes {2,2,2,36} at width 6, which is exactly the two free columns. highlight_clip follows the same rule and stores the limited area as well.

Empty results deserve one fixed form. An empty intersection can come out with various negative sizes and positions, and two of them would compare unequal although both mean the same thing. I turn each of them into Rectangle{}, so a list that stays too small does not send its empty clip again at every drawing. It also means that state.clip never holds a negative size, which is the safe choice if some other source reads it.

The highlight area must not be computed from the limited row area. If the rows have no room, that area is Rectangle{}, and widening it by 2 gives {-2,-2,4,4}, which sits on the top left shadow. ClipHighlight therefore takes the frame and starts again from InnerArea, widens that, and only then applies the limit. The second call of InnerArea is plain arithmetic and costs nothing worth saving.

ClipLook needs no new logic. It runs SetClipRect first and then reads the stored clip, so a row's own new GC gets the same limited area as the shared ones, or an empty one. BarClip::Clip needs only the limited bar area. Its rules about which GC is clipped when can stay, and so can the removal of the bar clips when the last BarClip ends. One thing remains to be checked outside these functions: antialiased text probably takes its clip from the toolkit rather than from the GC, so the drawing code may need the same limit.

A test should pin down four things. A roomy list should keep its clips exactly: an inner area of {5,5,100,80} with a highlight of 2 still gives {3,3,104,84}. The list of 6 by 40 should leave its right-hand shadow intact when the cursor is drawn. The list 3 pixels wide should show no bar pixels on its shadow. Finally, growing the list from 6 to 7 pixels should make column 4 drawable again, because that is the case where a comparison of unlimited areas would go wrong.

@@ -2,6 +2,9 @@
 //
 // A clip that the GCs have already is not sent again. normal_gc alone can have another one, that of the
 // bars, since a selected row leaves it there until the next SetClipRect.
+//
+// No clip reaches into the shadow around the list. A list can be smaller than its frame; a clip that
+// has no room left is empty then, and its GCs draw nothing.
 
 #include <corvidlmw/list/LmListI.h>
 
@@ -79,11 +82,44 @@
     return values;
 }
 
+// The part of an area that the shadow around the list leaves free. In a list with room for its frame
+// that is the whole area. Where nothing is left the answer is always Rectangle{}, so that two empty
+// clips compare equal and the second one is not sent.
+Rectangle OffShadow(const Frame &frame, const Rectangle &area) {
+    const Rectangle rest = WithinShadow(frame, area);
+    return IsEmpty(rest) ? Rectangle{} : rest;
+}
+
+// What rows are clipped to. The inner area is at least 1 by 1, and in a small list that one pixel can
+// lie on the shadow: with a side of 4, of which the shadow is 2, a list 6 wide has its inner area at
+// column 4, where the shadow on the right begins.
+Rectangle RowClipArea(const Frame &frame) {
+    return OffShadow(frame, InnerArea(frame));
+}
+
+// What the location cursor is clipped to. It reaches `around` beyond the inner area on each side:
+// inner {5,5,100,80} with 2 gives {3,3,104,84}. This starts from the inner area and not from
+// RowClipArea, since the cursor can have room where the rows have none.
+Rectangle HighlightClipArea(const Frame &frame, int around) {
+    const Rectangle inner = InnerArea(frame);
+    const Rectangle reached{inner.x - around, inner.y - around, inner.width + 2 * around,
+                            inner.height + 2 * around};
+    return OffShadow(frame, reached);
+}
+
+// What bars are clipped to.
+Rectangle BarClipArea(const Frame &frame) {
+    return OffShadow(frame, BarArea(frame));
+}
+
 // The clip origin is the area's corner and the rectangle starts at 0,0 from it: the area
-// {10,20,100,50} sets origin (10,20) and rectangle (0,0,100,50).
+// {10,20,100,50} sets origin (10,20) and rectangle (0,0,100,50). An empty area sets a clip of no
+// rectangles, which lets nothing through; a negative size must not be cut to 16 bits and sent, since
+// -1 would become 65535.
 void Clip(Widget w, GC gc, const Rectangle &area) {
     XRectangle rectangle = {0, 0, CutToDimension(area.width), CutToDimension(area.height)};
-    XSetClipRectangles(XtDisplay(w), gc, area.x, area.y, &rectangle, 1, Unsorted);
+    const int count = IsEmpty(area) ? 0 : 1;
+    XSetClipRectangles(XtDisplay(w), gc, area.x, area.y, &rectangle, count, Unsorted);
 }
 
 // looks counts the rows that have their own GC; at zero the walk over all rows is skipped.
@@ -99,14 +135,13 @@
     }
 }
 
-// The highlight reaches row_highlight beyond the inner area on each side: inner {5,5,100,80} with
-// 2 gives {3,3,104,84}. The clip is sent again only when that area changes.
-void ClipHighlight(Widget w, const Rectangle &inner) {
+// The highlight reaches row_highlight beyond the inner area, but never into the shadow. The clip is
+// sent again only when what is left of that area changes; highlight_clip holds what highlight_gc has.
+void ClipHighlight(Widget w, const Frame &frame) {
     auto &list = ListOf(w);
     auto &state = StateOf(list);
     const int around = list.row_highlight;
-    const Rectangle area{inner.x - around, inner.y - around, inner.width + 2 * around,
-                         inner.height + 2 * around};
+    const Rectangle area = HighlightClipArea(frame, around);
     if (list.highlight_gc && around != 0 && state.highlight_clip != area) {
         Clip(w, list.highlight_gc, area);
         state.highlight_clip = area;
@@ -192,10 +227,13 @@
 void SetClipRect(Widget w) {
     auto &list = ListOf(w);
     auto &state = StateOf(list);
-    const Rectangle area = InnerArea(FrameOf(w));
+    const Frame frame = FrameOf(w);
+    // The shadow is taken off before the comparison: in a small list the inner area can stay the same
+    // 1 by 1 while a change of size moves the shadow over it or away from it.
+    const Rectangle area = RowClipArea(frame);
     // A new area goes to every row's own GC and to the four shared GCs; arm_gc is clipped only by
     // BarClip. An unchanged area is sent again only to normal_gc, and only if the bars left theirs
-    // there.
+    // there. An empty area is sent like any other, so that no GC keeps the clip of a larger list.
     if (state.clip != area) {
         ClipLooks(w, area);
         for (GC gc : {list.normal_gc, list.icon_gc, list.inverse_gc, list.insensitive_gc}) {
@@ -206,10 +244,12 @@
     }
     state.clip = area;
     state.normal_clipped_to_bars = false;
-    ClipHighlight(w, area);
-}
-
-// SetClipRect runs first so that clip holds an area before it is read.
+    // The frame and not the area: the highlight is measured from the whole inner area.
+    ClipHighlight(w, frame);
+}
+
+// SetClipRect runs first so that clip holds an area before it is read. Where the frame leaves no room
+// for rows that area is empty, and the row's own GC draws nothing, as the shared ones do.
 void ClipLook(Widget w, GC gc) {
     SetClipRect(w);
     Clip(w, gc, *StateOf(w).clip);
@@ -238,7 +278,8 @@
     const auto &primitive = PrimitiveOf(widget_);
     // normal_gc is clipped once per SetClipRect; the three bar GCs are clipped once per outermost
     // BarClip.
-    const Rectangle area = BarArea(FrameOf(widget_));
+    // In a list that is smaller than its shadow the area is empty, and no bar is seen.
+    const Rectangle area = BarClipArea(FrameOf(widget_));
     if (!state.normal_clipped_to_bars) {
         list::Clip(widget_, ListOf(widget_).normal_gc, area);
         state.normal_clipped_to_bars = true;
